The movie graph tests compare drawn pixels with libtheora's decoding only for a looping soundless movie whose clock is set from outside. When a movie loops past its end, stands on its last frame, is paused, is held by a pause of all movies or has not been started, they check frame numbers and times at most, so a graph that kept an old picture would pass. Please have the tests check the picture on screen in those states too, for soundless movies, and keep the existing checks. A stale picture is what a player would actually notice.

The loop in MovieGraphDrawsTheCurrentFrameAtItsPlace is the model for what I want elsewhere. It sets the clock, clears the draw target, blits the graph, presents, and compares 64 x 48 pixels with ExpectedXrgb of the reference frame. That comparison is written inline, so no other test can use it without copying it.

The other tests stop short of the screen. SoundlessLoopWrapsTellWhileTheUpdateTimeKeepsGrowing calls BlitGraph in each step, but then asks only CurrentFrame. That is the decoder's position and not the content of the graph. The two can differ if the decoder moves and the new frame is not copied into the graph.

The step with clock 700 shows the gap. At 30 fps, 700 ms is frame 21, and in a movie of 20 frames that wraps to frame 1, which the step expects. The present lines accept a told time of 33, an update time of 700 and a CurrentFrame of 1. If the graph still held frame 18 from the step before, all of these checks would pass.

With the picture compared, the same step reads the presented pixels back and holds them against reference[1]. A graph that still shows frame 18 then fails, provided the generated pictures differ from frame to frame, which is probably so because the existing drawing test relies on the same kind of movie. The check on CurrentFrame stays after the drawing, so a failure tells me whether the decoder or the copy into the graph is at fault.

The movie that plays once has the same weakness at its end. After SetClock(graph, 9000) the test expects the time of frame 19, which is 633 ms, and CurrentFrame 19, and it draws nothing there. I add the comparison with reference[19] and ask CurrentFrame again afterwards, because drawing may try to move the movie and a stopped one must stay where it is.

I move the comparison into the fixture as ExpectPicture instead of copying the loops. It takes the graph, the reference frame, the place and the transparent flag. The existing drawing test passes 0, 128 and 1, so it draws exactly as before, and the other callers mostly rely on the defaults. The helper also reports the first wrong pixel, since a bare count does not tell a shifted picture from a wrong colour.

The tests also need a reference to compare with. WriteMovie hands the result of MakeMovie straight to WriteBytes and returns only the name, so the bytes are lost. I keep them in movieBytes_ and decode from there. Calling MakeMovie a second time with the same options would probably give the same file, but then the test would rest on the generator being repeatable, and keeping the bytes avoids that question.

I do not decode inside WriteMovie, because several tests write a movie and have no interest in its pictures. Each test that compares pictures calls DecodeWithLibtheora itself, and all but the existing drawing test assert the number of frames first. Without that assertion a short decode would turn reference[19] into a read past the end of the vector instead of a clear failure.

Time needs care, because a playing movie follows a real clock. ExpectPicture therefore clears, blits and presents first, and converts and compares only afterwards. In the loop test I decode the reference before the steps begin, so the decoding does not fall between SetClock and the drawing. The only extra work in that gap is ClearDrawTarget, which is small next to the 33 ms of a frame.

PauseAndResumeKeepTheShownFrame already sleeps 120 ms in the pause and then checks the told time. I place the comparison with reference[10] right there, while the movie is paused. After StartMovieGraph(graph, -1, 0) the clock runs again, and the checks that follow expect frame 10 at once. Decoding or drawing at that point could let frame 11 begin and make the test fail now and then.

The pause of all movies gets two rounds of comparisons. Before it, I put the playing graph at FrameTimeMs(12) + 5, which is 405 ms and belongs to frame 12, and expect the other graph, opened from the same file, to show frame 0. This also pins down that two movies of one file do not share a picture.

After PauseAllMovies I do not insist on frame 12. The clock runs on while the pixels are compared, and I am not certain whether pausing brings a movie up to its clock first. So the test reads CurrentFrame once the movies are paused, sleeps 100 ms, and expects the picture of that frame and an unchanged frame number. This holds either way and still catches a movie that keeps moving.

The state before the first start deserves a test of its own. The public header says that OpenMovieGraph gives a graph showing the movie's first frame. The new test draws such a graph away from the corner, at (100, 40), and compares it with reference[0]. It then moves the start time with SetClock to 500 ms, which would be frame 15 in a playing movie, and expects frame 0 again. After a start, 171 ms must show frame 5, which rules out a graph stuck on its first picture.

Nothing outside the tests has to change, since the helper uses only functions that these tests already call. The earlier checks stay, and the inline comparison keeps its condition inside ExpectPicture. What the suite gains is that looping, the last frame, both kinds of pause and the unstarted movie are now judged by the pixels on screen.

@@ -25,10 +25,39 @@
 protected:
     // A soundless 64 x 48 movie of `frames` frames at 30 fps, written to the test's folder.
     std::string WriteMovie(int frames, const char* name = "movie.ogv") {
+        movieBytes_ = MakeMovie(SmallMovieOptions(frames));
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so need
         // a function that returns void.
-        EXPECT_TRUE(WriteBytes(name, MakeMovie(SmallMovieOptions(frames))));
+        EXPECT_TRUE(WriteBytes(name, movieBytes_));
         return name;
+    }
+    // The file that WriteMovie wrote last, for decoding the same movie with libtheora.
+    std::vector<uint8_t> movieBytes_;
+    // Draws the graph with its top left corner at (left, top) of a cleared screen, presents it and
+    // compares its 64 x 48 pixels with the reference frame. Drawing moves a playing movie to its
+    // clock, so a test sets the clock shortly before the call.
+    void ExpectPicture(int graph, const ReferenceFrame& reference, int left = 0, int top = 0,
+                       int transparent = 0) {
+        // The drawing comes first and the slower conversion after it, so that little time passes
+        // between setting the clock and drawing.
+        ClearDrawTarget();
+        ASSERT_EQ(BlitGraph(left, top, graph, transparent), 0);
+        Frame shown = Present();
+        std::vector<uint32_t> expected = ExpectedXrgb(reference);
+        int wrong = 0, firstX = -1, firstY = -1;
+        // ExpectedXrgb sets the top byte to 0xFF, and the mask removes it because the pixels read
+        // back are compared as plain colours.
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                if (shown.At(left + x, top + y) == (expected[y * 64 + x] & 0xFFFFFF)) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                wrong++;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the table formula, the first at (" << firstX << ", "
+                            << firstY << ") of the picture";
     }
     static int MovieOf(int graph) {
         GraphRecord* record = LookUpGraph(graph);
@@ -133,23 +162,40 @@
         // The 5 ms make up for the rounding in FrameTimeMs: 233 ms is 6.99 frames and would show
         // frame 6, while 238 ms is 7.14 and shows frame 7.
         SetClock(graph, FrameTimeMs(frame) + 5);
-        ClearDrawTarget();
         // TellMovieToGraph is not called in this loop, so drawing the graph has to bring the movie
         // up to its clock.
-        ASSERT_EQ(BlitGraph(0, 128, graph, 1), 0);
-        Frame shown = Present();
+        ExpectPicture(graph, reference[frame], 0, 128, 1);
         EXPECT_EQ(CurrentFrame(graph), frame);
-        std::vector<uint32_t> expected = ExpectedXrgb(reference[frame]);
-        int wrong = 0;
-        // The picture was drawn at y = 128, hence the offset. ExpectedXrgb sets the top byte to
-        // 0xFF, and the mask removes it because the pixels read back are compared as plain
-        // colours.
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++) wrong += shown.At(x, 128 + y) != (expected[y * 64 + x] & 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the table formula";
     }
     EXPECT_EQ(DeleteGraph(graph), 0);
     EXPECT_EQ(CountOpenMovies(), 0) << "deleting the graph closes its movie";
+}
+
+TEST_F(MovieGraphTest, MovieGraphShowsItsFirstFrameUntilItStarts) {
+    int graph = OpenMovieGraph(WriteMovie(20).c_str(), 0);
+    ASSERT_GE(graph, 0);
+    std::vector<ReferenceFrame> reference = DecodeWithLibtheora(movieBytes_);
+    ASSERT_EQ(reference.size(), 20u);
+    {
+        SCOPED_TRACE("just opened");
+        ExpectPicture(graph, reference[0], 100, 40);
+    }
+    // 500 ms would be frame 15 of a playing movie. This one does not play yet, so its start time
+    // must not matter.
+    SetClock(graph, 500);
+    {
+        SCOPED_TRACE("clock moved before the start");
+        ExpectPicture(graph, reference[0], 100, 40);
+    }
+    EXPECT_EQ(CurrentFrame(graph), 0);
+    // Once started, the same graph has to leave its first picture.
+    ASSERT_EQ(StartMovieGraph(graph, 1, 0), 0);
+    SetClock(graph, FrameTimeMs(5) + 5);
+    {
+        SCOPED_TRACE("started");
+        ExpectPicture(graph, reference[5], 100, 40);
+    }
+    EXPECT_EQ(CurrentFrame(graph), 5);
 }
 
 TEST_F(MovieGraphTest, PlayTypesAndAPlayingMovieLeftAlone) {
@@ -198,11 +244,19 @@
     SetClock(graph, 9000);
     EXPECT_EQ(TellMovieToGraph(graph), FrameTimeMs(19));
     EXPECT_EQ(CurrentFrame(graph), 19);
+    // The last picture stays on show after the end, and drawing it does not move the movie.
+    std::vector<ReferenceFrame> reference = DecodeWithLibtheora(movieBytes_);
+    ASSERT_EQ(reference.size(), 20u);
+    ExpectPicture(graph, reference[19]);
+    EXPECT_EQ(CurrentFrame(graph), 19) << "drawing moved a stopped movie";
 }
 
 TEST_F(MovieGraphTest, SoundlessLoopWrapsTellWhileTheUpdateTimeKeepsGrowing) {
     int graph = OpenMovieGraph(WriteMovie(20).c_str(), 0);
     ASSERT_EQ(StartMovieGraph(graph, 3, 0), 0);
+    // Decoded before the steps, so that no time is lost between setting the clock and drawing.
+    std::vector<ReferenceFrame> reference = DecodeWithLibtheora(movieBytes_);
+    ASSERT_EQ(reference.size(), 20u);
     struct Step {
         int clockMs, frame;
     } steps[] = {{100, 3}, {600, 18}, {700, 1}, {1400, 2}, {2050, 1}};
@@ -212,7 +266,9 @@
         // Only the told time wraps with the loop; this one must equal the clock as set, even after
         // three rounds.
         EXPECT_EQ(GetLastUpdateTimeMovieToGraph(graph), step.clockMs);
-        ASSERT_EQ(BlitGraph(0, 0, graph, 0), 0);
+        SCOPED_TRACE(step.clockMs);
+        // After a wrap the graph must hold the early frame and not the late one of the last round.
+        ExpectPicture(graph, reference[step.frame]);
         EXPECT_EQ(CurrentFrame(graph), step.frame);
     }
 }
@@ -231,6 +287,11 @@
     // the next check.
     OsSleep(120);
     EXPECT_EQ(TellMovieToGraph(graph), FrameTimeMs(10)) << "a paused movie stands still";
+    // The picture is compared during the pause, when decoding the reference and drawing can take
+    // their time. After the resume the clock would run on meanwhile.
+    std::vector<ReferenceFrame> reference = DecodeWithLibtheora(movieBytes_);
+    ASSERT_EQ(reference.size(), 60u);
+    ExpectPicture(graph, reference[10]);
     ASSERT_EQ(StartMovieGraph(graph, -1, 0), 0);
     EXPECT_EQ(TellMovieToGraph(graph), FrameTimeMs(10)) << "playing resumes from the shown frame";
     EXPECT_EQ(CurrentFrame(graph), 10);
@@ -249,7 +310,26 @@
     ASSERT_EQ(StartMovieGraph(playing, 3, 0), 0);
     MovieRecord* a = GetMovieRecord(MovieOf(playing));
     MovieRecord* b = GetMovieRecord(MovieOf(paused));
+    std::vector<ReferenceFrame> reference = DecodeWithLibtheora(movieBytes_);
+    ASSERT_EQ(reference.size(), 30u);
+    // Both graphs come from the same file, but each one shows the frame of its own movie.
+    SetClock(playing, FrameTimeMs(12) + 5);
+    {
+        SCOPED_TRACE("before the pause");
+        ExpectPicture(playing, reference[12]);
+        ExpectPicture(paused, reference[0]);
+    }
     ASSERT_EQ(PauseAllMovies(), 0);
+    // The clock ran on while the pictures were compared, so the test asks which frame the pause
+    // holds instead of expecting frame 12.
+    int held = CurrentFrame(playing);
+    OsSleep(100);
+    {
+        SCOPED_TRACE("during the pause");
+        ExpectPicture(playing, reference[held]);
+        ExpectPicture(paused, reference[0]);
+    }
+    EXPECT_EQ(CurrentFrame(playing), held);
     // The general pause stops the movie but leaves playingWanted set. That flag is how
     // ResumeAllMovies tells this movie from the second one, which was never started.
     EXPECT_EQ(a->stopped, 1);
